Typing in the Plan dialog's "Start at" field rebuilds and re-measures the whole run list on every keystroke, although no row shows the start time. Moving a run up or down does the same, although only two rows change places. On a long plan this is wasted work while the user waits.

Typing a start time should update only the plan's end text, and a move should touch only the rows involved, leaving scroll position and column widths alone. Where the list is still rebuilt, repeated cell texts shouldn't be measured again. Cells, selection, rebuilt widths and wording stay the same.

The cost sits in ShowRuns, which does three jobs in one pass. It deletes every row and appends it again from plan_, it sizes every column to its widest text, and it writes the plan's end into EndText and lays the dialog out. That is reasonable when the set of runs changes, but the function also runs in two situations that need much less.

The first situation is the wxEVT_TEXT handler of StartAtText. It stores the trimmed text in plan_.startAt when ClockMinutes accepts it, or an empty string otherwise, and then calls ShowRuns. The cells of a row come only from its PlannedRun: type, target, exposures, delays, mirror, AF, dither, guide wait and length. None of them reads startAt, so the list after a keystroke holds exactly the texts it held before. Only the end text can differ.

The second situation is Move. After swapping two entries of plan_.runs it selects the new index and calls ShowRuns. Two rows have traded places and every other row is untouched. Each column still contains the same collection of texts, so the widest text in it is the same one, and measuring again can only arrive at the width that the last rebuild gave it.

The rebuild is also more expensive than it has to be. Rows are filled first, and then the width loop goes over each column and each row, fetches the text back out of the control with GetTextValue and calls GetTextExtent on it. Text measurement goes through the toolkit's font layout, which is probably the dearest step per cell, and it is repeated for every "1 s" and every blank cell.

A concrete plan shows the size of it. Thirty runs with default settings make 30 rows of 11 cells, which is 330 cells. Typing "21:30" one character at a time fires the handler five times, so today that is five rebuilds, 150 appended rows and 1,650 cell measurements, all ending in the same list. With the handler refreshing only the end text, the same typing appends no row and measures no cell, and EndText is still written five times.

The same plan also shows what a rebuild itself can save. A default run gives "Light", "10", "60 s", "1 s", "5 s", its length, and blanks for target, mirror, AF, dither and guide wait. That is seven distinct texts across all 330 cells. If each distinct text is measured once per rebuild, 330 GetTextExtent calls become seven, and every column gets the same maximum as before. A plan with varied targets and exposures saves less, but it never measures more than it does now.

So I want the end text to be refreshable on its own. PlanDialog's declaration has to stay as it is, which rules out a new private member function, but RunList and EndText are public and GetPlan gives the plan. File-local helpers can therefore do the work: one turns a run into its cell texts, one writes those texts into an existing row, and one refreshes the end text and lays the dialog out.

ShowEnd takes the clock as the std::function and not as a value it returned. Today nowUtcMs_ is called only when the plan has runs, because the conditional picks "No runs yet: Add one" first. Passing an already read time would call the clock for an empty plan too. That would be harmless, but there is no reason to change it. The Layout call belongs in the helper as well, since the text can change length and the dialog is laid out after every refresh today.

I considered skipping the refresh when startAt comes out unchanged, for instance while a half-typed time is rejected twice in a row. That would freeze the end text, which follows the current time when there is no start time, as the existing comment says. The refresh is cheap once the list is out of it, so the handler keeps doing it on every event.

For Move, writing the two rows in place with SetTextValue is enough. Both rows exist already, because the bounds check above the swap admits only indices inside the plan. Selecting the new index after the texts are written leaves the moved run selected, as today. The end text is still refreshed: the total length does not depend on the order of the runs, but a plan without a start time shows an end counted from now, and a move updates that at present.

I also thought about making ShowRuns compare each row with what the control shows and write only the differences. That would cover the other operations too, but it still reads every cell back, and it complicates the handling of rows that appear or vanish. The full rebuild stays for those cases, with cheaper measuring. The widths are remembered in a map local to one ShowRuns call, so a change of font between two rebuilds cannot leave stale numbers behind.

Measuring while the row is built has to use the same string that the control receives. Both therefore use the single wxString made by FromUTF8, so a target with accented letters measures as it did when it was read back. The map is keyed by the UTF-8 text. Titles keep their own measurement in the bold font, and the column takes the larger of the title's width and its widest cell, so an empty list still gets widths from its titles alone.

There is one visible difference. Because typing and moving no longer clear the list, it keeps its scroll position, and a column whose width the user has dragged stays as it is instead of snapping back. I regard that as an improvement: a list that jumps while someone types in another field is a side effect of the rebuild. The next operation that does rebuild the list sizes the columns as before.

A test should pin down the results and not the speed. With two different runs, Select(1) followed by Move(-1) must leave every cell of both rows swapped, the selection on row 0, and GetPlan in the new order. Setting StartAtText to a valid time must change EndText while the cells and the selection stay, and clearing it must bring back the "if started now" ending. The program's tests already duplicate, remove and move runs through the public methods, and those calls keep their meaning.

@@ -13,9 +13,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <unordered_map>
 
 #include "runner/countdown.h"
 #include "runner/settings_model.h"
@@ -118,6 +121,49 @@
     return true;
 }
 
+// A run's texts in the list, one for each column, in the columns' order.
+using RunCells = std::array<std::string, 11>;
+
+RunCells CellsOf(const PlannedRun& run)
+{
+    // Dither and guide wait are shown only for Light frames with positive values; other runs
+    // leave those cells blank.
+    const bool light = run.type == "Light";
+    const std::string dither = run.ditherPixels > 0 && light
+        ? std::to_string(run.ditherPixels) + " px every " + std::to_string(run.ditherEvery)
+        : "";
+    return {run.type,
+            run.target,
+            std::to_string(run.exposures),
+            std::to_string(run.durationS) + " s",
+            std::to_string(run.beforeS) + " s",
+            std::to_string(run.afterS) + " s",
+            run.mirrorLock ? "on" : "",
+            run.afMode < 0 ? "" : AF_SHORT[run.afMode],
+            dither,
+            run.guideWaitS > 0 && light ? std::to_string(run.guideWaitS) + " s" : "",
+            DurationText(RunSeconds(run))};
+}
+
+// Writes the run's texts into a row that the list has already.
+void ShowRunCells(wxDataViewListCtrl& list, long index, const PlannedRun& run)
+{
+    const RunCells cells = CellsOf(run);
+    for (size_t c = 0; c < cells.size(); ++c)
+        list.SetTextValue(wxString::FromUTF8(cells[c]), static_cast<unsigned>(index), static_cast<unsigned>(c));
+}
+
+// The plan's length and end beside the start time; the list is left alone.
+void ShowEnd(PlanDialog& dialog, const std::function<int64_t()>& nowUtcMs)
+{
+    const Plan& plan = dialog.GetPlan();
+    // The clock is read on every refresh, so "ends at" follows the current time when there is no
+    // start time.
+    dialog.EndText->SetLabelText(plan.runs.empty() ? "No runs yet: Add one"
+                                                   : wxString::FromUTF8(PlanEndText(plan, nowUtcMs())));
+    dialog.Layout();
+}
+
 }  // namespace
 
 // Adds up RunSeconds over every run, then counts from now when plan.startAt is not a clock time,
@@ -227,7 +273,8 @@
     StartAtText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         const std::string text = StartAtText->GetValue().Strip(wxString::both).utf8_string();
         plan_.startAt = ClockMinutes(text) >= 0 ? text : "";
-        ShowRuns();
+        // No cell of the list depends on the start time, so only the end is shown anew.
+        ShowEnd(*this, nowUtcMs_);
     });
     startRow->Add(StartAtText, 0, wxRIGHT, 12);
     EndText = new wxStaticText(this, wxID_ANY, "");
@@ -276,28 +323,21 @@
     // Read before DeleteAllItems, which clears the selection.
     const long selected = Selected();
     RunList->DeleteAllItems();
-    for (size_t i = 0; i < plan_.runs.size(); ++i) {
-        const PlannedRun& run = plan_.runs[i];
-        // Dither and guide wait are shown only for Light frames with positive values; other runs
-        // leave those cells blank.
-        const std::string dither = run.ditherPixels > 0 && run.type == "Light"
-            ? std::to_string(run.ditherPixels) + " px every " + std::to_string(run.ditherEvery)
-            : "";
-        const std::string cells[] = {run.type,
-                                     run.target,
-                                     std::to_string(run.exposures),
-                                     std::to_string(run.durationS) + " s",
-                                     std::to_string(run.beforeS) + " s",
-                                     std::to_string(run.afterS) + " s",
-                                     run.mirrorLock ? "on" : "",
-                                     run.afMode < 0 ? "" : AF_SHORT[run.afMode],
-                                     dither,
-                                     run.guideWaitS > 0 && run.type == "Light" ? std::to_string(run.guideWaitS) + " s"
-                                                                               : "",
-                                     DurationText(RunSeconds(run))};
+    // Each column's widest cell, found as the rows are added. The runs of a plan share most of
+    // their texts ("1 s", blanks), so each different text is measured once.
+    std::array<int, std::tuple_size<RunCells>::value> cellWidths{};
+    std::unordered_map<std::string, int> measured;
+    for (const PlannedRun& run : plan_.runs) {
+        const RunCells cells = CellsOf(run);
         wxVector<wxVariant> row;
-        for (const std::string& cell : cells)
-            row.push_back(wxString::FromUTF8(cell));
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const wxString text = wxString::FromUTF8(cells[c]);
+            row.push_back(text);
+            const auto [entry, isNew] = measured.try_emplace(cells[c], 0);
+            if (isNew)
+                entry->second = GetTextExtent(text).x;
+            cellWidths[c] = std::max(cellWidths[c], entry->second);
+        }
         RunList->AppendItem(row);
     }
     // Every column as wide as its widest cell, and the list as wide as
@@ -309,9 +349,7 @@
     dc.SetFont(RunList->GetFont().Bold());  // the header's
     for (unsigned c = 0; c < RunList->GetColumnCount(); ++c) {
         wxDataViewColumn* column = RunList->GetColumn(c);
-        int widest = dc.GetTextExtent(column->GetTitle()).x;
-        for (int r = 0; r < RunList->GetItemCount(); ++r)
-            widest = std::max(widest, GetTextExtent(RunList->GetTextValue(r, c)).x);
+        const int widest = std::max(dc.GetTextExtent(column->GetTitle()).x, cellWidths[c]);
         // The padding is two character widths: a widest text of 100 px with 8 px characters gives
         // a column of 116 px.
         column->SetWidth(widest + 2 * GetCharWidth());
@@ -327,11 +365,7 @@
     // The same index is selected again, clamped to the last row: after removing the last run, the
     // new last row is selected. On an empty list the -1 is ignored.
     Select(std::min<long>(selected, RunList->GetItemCount() - 1));
-    // The clock is read on every refresh, so "ends at" follows the current time when there is no
-    // start time.
-    EndText->SetLabelText(plan_.runs.empty() ? "No runs yet: Add one"
-                                             : wxString::FromUTF8(PlanEndText(plan_, nowUtcMs_())));
-    Layout();
+    ShowEnd(*this, nowUtcMs_);
 }
 
 void PlanDialog::Add(const PlannedRun& run)
@@ -386,7 +420,11 @@
     if (at < 0 || to < 0 || to >= static_cast<long>(plan_.runs.size()))
         return;
     std::swap(plan_.runs[at], plan_.runs[to]);
-    // Selecting first makes ShowRuns keep the moved run selected at its new index.
+    // Only these two rows change. Each column holds the same texts as before, in another order,
+    // so its width still fits.
+    ShowRunCells(*RunList, at, plan_.runs[at]);
+    ShowRunCells(*RunList, to, plan_.runs[to]);
+    // The selection follows the moved run to its new index.
     Select(to);
-    ShowRuns();
-}
+    ShowEnd(*this, nowUtcMs_);
+}
